The multipart fuzz target says it reads each body byte by byte, but no reading does so: the one that starts with a single byte goes straight on to larger pieces. The comparison between readings is also too loose, because part content is recorded raw and can look like the record of a new part or of the end, so two different results can compare as equal. Make the target really read the body one byte at a time, keep both uneven readings, and make readings compare equal only when parts, bytes and final status agree.

The target's value rests on one claim: however a body is cut, `MultipartReader` reports the same parts with the same bytes and ends the same way. The comment at the top says that the body is read whole, byte by byte and in uneven pieces. The loop in `read` does not keep that promise. It computes `step = step * 7 % 61 + 1` after every piece, whatever the caller passed as `piece`, so the argument sets only the size of the first piece.

A body of 100 bytes shows it. The call with `piece` equal to 1 feeds pieces of 1, 8, 57 and 34 bytes, which is just another uneven reading. Two one-byte pieces never follow each other, except where the body runs out. The call with 5 feeds 5, 36, 9, 3 and 22 bytes, then the last 25. The whole reading works only because its first piece is `bodySize + 1`, which already covers the entire body.

This gap matters for this reader in particular. It keeps a delimiter that is cut between two pieces, and it keeps a part's head until the head is complete. One byte at a time is the reading that takes that kept state through every possible length, and it is the one that is missing. The reader's interface promises pieces of any size, so holding it to one-byte pieces asks for nothing new.

The second weakness is in the record that gets compared. `partBegins` writes a line starting with `\npart `, with the name and file name in hex, but `partData` appends the content raw. Suppose that a part named `a` has the content `x`, newline, `part 62 `, newline, `y`. The record is then `\npart 61 \n` followed by those bytes. A faulty reading that reports part `a` with content `x` and then part `b` with content `y` produces exactly the same text, because 62 is the hex of `b`. The comparison passes although the parts differ. Content can imitate the `\nend ` line in the same way.

Writing the content in hex, as the names already are, closes this. The good reading above then gives `780a70617274203632200a79` after the line of part `a`, while the faulty one gives `78`, a new part line and `79`. Hex also suits content that arrives in pieces: each byte becomes two digits by itself, so joining the hex of the pieces equals the hex of the whole. Writing a length before each chunk would not work, since the chunks handed to `partData` may differ with the cut. A list of part structures would also do, but it needs its own comparison and care about who owns the bytes, for no gain here.

For the cutting, I let the caller of `read` say whether the piece size stays fixed or changes, next to the first size it already passes. Treating `piece == 1` as a special case inside the loop would be shorter, but it would hide the meaning in a number and take away the existing uneven reading that starts with one byte. That reading cuts the 100-byte body at 1, 9 and 66, where the reading from 5 does not cut, so I keep it. There are then four readings, and the top comment has to say so.

The edges stay simple. An empty body never enters the loop, so all four readings record only the end status. The whole reading still uses `bodySize + 1` and takes one pass. The check that an ended status does not change runs after each `feed`, so the byte reading applies it at each byte after the end as well. The price is one `feed` call per byte and a record that takes two characters per content byte, which is acceptable for a fuzz target.

Useful seeds to pin this down are a body with a long boundary and two parts, a body whose content spells a part line as above, and one with a part named `stop`. All four readings should agree on each of them. If the byte reading ever disagrees with the whole one, that probably points to a fault in the reader's kept state, which is what this target exists to find.

@@ -1,7 +1,7 @@
 // libFuzzer target: the server's multipart/form-data reader. The input's first line is the
-// Content-Type, the rest the body. The body is read whole, byte by byte and in uneven pieces;
-// all three must see the same parts with the same bytes and end the same way, as a real
-// upload arrives in pieces of any size.
+// Content-Type, the rest the body. The body is read whole, byte by byte and twice in uneven
+// pieces; all four must see the same parts with the same bytes and end the same way, as a
+// real upload arrives in pieces of any size.
 #include "multipartReader.h"
 
 #include <cstdint>
@@ -24,6 +24,8 @@
     {
         require(name.size() <= MultipartReader::kMaxHeadBytes);
         require(fileName.size() <= MultipartReader::kMaxHeadBytes);
+        // Names and content are kept in hex: no byte of the body can then pass for the line of
+        // a part or of the end, and the text is the same wherever the content was cut.
         events += "\npart " + name.toHex() + ' ' + fileName.toHex() + '\n';
         // A part named "stop" says no, as the server does to a second file.
         return name != "stop";
@@ -31,12 +33,29 @@
     bool partData(const char *data, size_t size) override
     {
         require(size > 0);
-        events.append(data, qsizetype(size));
+        events += QByteArray::fromRawData(data, qsizetype(size)).toHex();
         return true;
     }
 };
 
-QByteArray read(const QByteArray &boundary, const char *body, size_t size, size_t piece)
+// How the pieces after the first one are sized.
+enum class Cut
+{
+    Even,   // like the first one
+    Uneven, // 1 to 61 bytes, changing from piece to piece
+};
+
+size_t nextPiece(size_t piece, Cut cut)
+{
+    if (cut == Cut::Even)
+        return piece;
+    return piece * 7 % 61 + 1;
+}
+
+// What the sink saw and how the reading ended, for a body whose first piece has the size
+// given; the last piece is whatever is left.
+QByteArray read(const QByteArray &boundary, const char *body, size_t size, size_t piece,
+                Cut cut)
 {
     Record record;
     MultipartReader reader(boundary, &record);
@@ -47,7 +66,7 @@
         const auto status = reader.feed(body + at, n);
         require(before == MultipartReader::Status::Reading || status == before);
         at += n;
-        step = step * 7 % 61 + 1; // uneven pieces
+        step = nextPiece(step, cut);
     }
     return record.events + "\nend " + QByteArray::number(int(reader.status()));
 }
@@ -66,8 +85,11 @@
     require(boundary.size() <= 70 && !boundary.contains('\r') && !boundary.contains('\n'));
     const char *body = line + 1;
     const size_t bodySize = size - size_t(body - text);
-    const QByteArray whole = read(boundary, body, bodySize, bodySize + 1);
-    require(read(boundary, body, bodySize, 1) == whole);
-    require(read(boundary, body, bodySize, 5) == whole);
+    const QByteArray whole = read(boundary, body, bodySize, bodySize + 1, Cut::Even);
+    // Byte by byte: the reader's kept state goes through every length.
+    require(read(boundary, body, bodySize, 1, Cut::Even) == whole);
+    // Uneven pieces, from two first sizes so that the cuts fall in different places.
+    require(read(boundary, body, bodySize, 1, Cut::Uneven) == whole);
+    require(read(boundary, body, bodySize, 5, Cut::Uneven) == whole);
     return 0;
 }
